The driver's "fit" answer measures every control's text as if it stood on one line. Static controls of the left, centred and right kinds break their lines at their own width, so a caption that fits on two lines looks too wide, and a caption whose last line is cut off is not reported as such. Static controls and push buttons also read "&" as a prefix, which today counts as a character. Please give, for each control, the extent of its text as the control draws it and the number of lines, as `drawn_width`, `drawn_height` and `lines`. The existing fields must keep their values.

`TextFitAnswer` selects the control's font into a screen DC and measures the text with `GetTextExtentPoint32W`, or takes `tmHeight` when the text is empty. That function knows nothing of lines: it gives the width of the whole string and the height of one line. The answer then puts that extent beside the room, and a test can only compare the two pairs of numbers.

For an entry field or the drop-down list this is a fair picture, because they show the string as it stands on one line. For a static control it is not. The comment in the loop already says that a static control that is too narrow breaks its line before the last word. The answer gives no sign of where that leaves the text: whether the second line still fits in the height, or falls below the client area.

Suppose a caption measures 130 by 13 in its font and its static control has a room of 80 by 30. Today the answer has `text_width` 130 against `room_width` 80, which reads as a failure, although the control may show the whole caption on two lines. With the new fields the first four numbers are unchanged. If the caption breaks once, `drawn_height` is 26 and `lines` is 2. If no single word is wider than 80, `drawn_width` is at most 80, so the caption fits.

The opposite case matters just as much. Take "P1 =  " with an extent of 34 by 13 in a room of 30 by 13. Today a test sees 34 against 30 and cannot tell a few lost blanks from a lost word. If the line breaks before the last word, the new answer gives `lines` 2 and a `drawn_height` of 26 against a `room_height` of 13, which says plainly that the second line is not shown.

The right tool is `DrawTextW` with `DT_CALCRECT`. It is the text function that the standard controls are built around, it measures without drawing, and it takes the break, tab and prefix rules as flags. I could split the string at blanks myself and add up the words with `GetTextExtentPoint32W`, but that would be a second set of line-breaking rules which could drift from the system's. With `DT_WORDBREAK`, `DrawTextW` also widens the rectangle when one word is wider than it, so an unbreakable word still shows up as a `drawn_width` above the room.

The flags depend on the control. A static control whose `SS_TYPEMASK` bits are `SS_LEFT`, `SS_CENTER` or `SS_RIGHT` gets `DT_WORDBREAK` and `DT_EXPANDTABS`, plus `DT_NOPREFIX` when it has `SS_NOPREFIX`. A button gets `DT_SINGLELINE`, since the program's control table knows only push buttons. Without `DT_NOPREFIX`, `DrawTextW` takes "&" as the mark of the underlined letter, so a button text such as "&Call" has a `drawn_width` smaller than its `text_width`, which counts the ampersand. Every other control, the etched frames included, keeps the one-line extent, and for that I let a format of 0 stand.

The style comes from `GetWindowLongW` with `GWL_STYLE`, which works for a window of another process and sends no message, so it cannot hang the driver. For the class I want `HasClass` from `orb_window.h`, which ignores case just as the present `lstrcmpiA` comparisons do. `Room` currently reads the class into its own buffer. Since `Room` and the choice of flags must agree on what kind of control they are dealing with, I move `Room` to `HasClass` as well rather than keep two ways of asking in one file. Its deductions for each class stay as they are.

The break width has to be the room the control leaves, so `Room` must run before the measurement instead of after it. `Room` only reads the window and does not touch the screen DC, so the move changes no number. I also take the one-line measurement out into its own function, because the loop body would otherwise hold two measurements and their special cases in one block.

A few edge cases need a decision. For an empty text I return the one-line extent, which is zero wide and one line high, so `drawn_height` agrees with the present `text_height` and `lines` is 1. If `DrawTextW` returns 0, meaning failure, the one-line extent stands in as well. A control that was not found keeps zeros everywhere, and `lines` must not divide by a zero height there. The division is exact otherwise, because `DrawTextW` without `DT_EXTERNALLEADING` stacks lines of the same `tmHeight` that the one-line extent reports.

The old fields keep their values and their order, and the three new ones come after `room_height`, so whatever reads the answer by name today gets what it got before. I do not add a verdict such as a yes-or-no field. How many pixels of slack are acceptable, and whether lost trailing blanks matter, is for the test that reads the answer to decide, and it has all the numbers it needs for that.

A test should pin down that an entry field has equal drawn and one-line extents and `lines` 1, and that a static control with text has a `drawn_height` equal to `lines` times `text_height`. The most useful check compares `drawn_height` with `room_height` for the static captions at several resolutions. Whether every present caption passes that check still has to be verified against the running program, so I would introduce it separately from these fields.

@@ -41,24 +41,65 @@
   chosen.font = CreateDialogFontForDpi(dpi, &chosen.owned);
 }
 
+// The extent of `text` on one line in the font selected into `dc`; no text
+// still has the height of a line.
+SIZE LineExtent(HDC dc, const std::wstring& text) {
+  SIZE extent{0, 0};
+  if (text.empty()) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    extent.cy = metrics.tmHeight;
+  } else {
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  }
+  return extent;
+}
+
+// How the control lays its text out, as DrawTextW flags: a static control of
+// the left, centred or right kind breaks lines at its width, a push button
+// keeps to one line, and both read "&" as a prefix. 0 for the other controls,
+// which show the text as it stands on one line.
+UINT DrawingFormat(HWND control) {
+  if (HasClass(control, "Button")) return DT_SINGLELINE;
+  if (!HasClass(control, "Static")) return 0;
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  const LONG kind = style & SS_TYPEMASK;
+  if (kind != SS_LEFT && kind != SS_CENTER && kind != SS_RIGHT) return 0;
+  UINT format = DT_WORDBREAK | DT_EXPANDTABS;
+  if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  return format;
+}
+
+// The extent of `text` as the control draws it in a room `width` wide;
+// `line` is its extent on one line. A word wider than the room widens it.
+SIZE DrawnExtent(HDC dc, HWND control, const std::wstring& text, const SIZE& line,
+                 LONG width) {
+  const UINT format = DrawingFormat(control);
+  if (text.empty() || format == 0) return line;
+  RECT bounds{0, 0, width, 0};
+  if (DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+                format | DT_CALCRECT) == 0) {
+    return line;
+  }
+  return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
 SIZE Room(HWND control) {
   RECT client{};
   GetClientRect(control, &client);
   SIZE room{client.right - client.left, client.bottom - client.top};
-  char name[32] = {};
-  GetClassNameA(control, name, sizeof name);
-  if (lstrcmpiA(name, "Button") == 0) {
+  if (HasClass(control, "Button")) {
     // The raised edge and the focus frame inside it, on each side.
     const int edge = GetSystemMetrics(SM_CXEDGE) + 1;
     room.cx -= 2 * edge;
     room.cy -= 2 * edge;
-  } else if (lstrcmpiA(name, "Edit") == 0) {
+  } else if (HasClass(control, "Edit")) {
     // The text starts after the left margin and shows up to the client's
     // edge (the right margin only keeps the caret off the edge as one types).
     DWORD_PTR margins = 0;
     SendWithTimeout(control, EM_GETMARGINS, 0, 0, &margins);
     room.cx -= LOWORD(margins);
-  } else if (lstrcmpiA(name, "ComboBox") == 0) {
+  } else if (HasClass(control, "ComboBox")) {
     room.cx -= GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
   }
   return room;
@@ -79,32 +120,32 @@
     std::string text;
     if (control != nullptr) ReadWindowText(control, text);
     SIZE extent{0, 0};
+    SIZE drawn{0, 0};
     SIZE room{0, 0};
     if (control != nullptr) {
+      room = Room(control);
       MeasuringFont font;
       ChooseFont(control, dpi, font);
       // Blanks at the end count: a static control that is too narrow for
       // them breaks its line before the last word ("P1 =  " shows "P1").
       const std::wstring wide = Wide(text);
       HGDIOBJ previous = SelectObject(screen, font.font);
-      if (wide.empty()) {
-        extent.cx = 0;
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(screen, &metrics);
-        extent.cy = metrics.tmHeight;
-      } else {
-        GetTextExtentPoint32W(screen, wide.c_str(), static_cast<int>(wide.size()), &extent);
-      }
+      extent = LineExtent(screen, wide);
+      drawn = DrawnExtent(screen, control, wide, extent, room.cx);
       SelectObject(screen, previous);
-      room = Room(control);
     }
+    // Drawn lines follow each other at the height of one line.
+    const LONG lines = extent.cy > 0 ? drawn.cy / extent.cy : 0;
     if (index > 0) answer += ',';
     answer += "{\"text\":";
     AppendJsonString(answer, text);
     answer += ",\"text_width\":" + std::to_string(extent.cx) +
               ",\"text_height\":" + std::to_string(extent.cy) +
               ",\"room_width\":" + std::to_string(room.cx) +
-              ",\"room_height\":" + std::to_string(room.cy) + "}";
+              ",\"room_height\":" + std::to_string(room.cy) +
+              ",\"drawn_width\":" + std::to_string(drawn.cx) +
+              ",\"drawn_height\":" + std::to_string(drawn.cy) +
+              ",\"lines\":" + std::to_string(lines) + "}";
   }
   ReleaseDC(nullptr, screen);
   return answer + "]}";
